The LinesAreAppended test does not keep its file system work to itself. When one of its appends fails, the test stops early and leaves its report file in the system temp directory, where a later run under another process id does not remove it. Its failure case also relies on the machine having no /nonexistent-folder. Where that folder exists and is writable, the check fails and a stray report is written there. The test should clean up after itself even when an assertion stops it, and its failure case should not depend on the machine's root directory.

LinesAreAppended builds a path in the temp directory from the process id, removes any file already at that path, and appends two lines with ASSERT_TRUE. It then reads the text back and removes the file with a plain statement near the end. A failed ASSERT_TRUE returns from the test function at once, so that closing std::filesystem::remove is only reached when both appends succeed. The cleanup is therefore skipped in exactly the runs where one of these two appends has gone wrong.

Suppose the process id is 4242, the first append succeeds and the second returns false. Under the present lines, ft-report-4242.jsonl stays in the temp directory holding one line. The remove at the start of the test does not help later, because it only targets the name built from the current process id. A run with id 4300 looks at ft-report-4300.jsonl and leaves the old file where it is. With the new lines, the same failure leaves the function through a destructor that deletes the folder ft-report-4242 and the report.jsonl in it.

The failure case has a related weakness. It passes the fixed path /nonexistent-folder/report.jsonl and expects AppendLine to return false. That only holds while no such folder exists at the root of the machine, and the test does nothing to make sure of it. If the folder is there and writable, AppendLine can open the file and return true. EXPECT_FALSE then fails although the function is right, and a stray report.jsonl is left outside the temp directory. Both problems have the same cause: the test does not own the place it works in.

I want one object that owns a folder for the duration of the test. Its constructor clears and creates the folder, and its destructor removes it with everything inside. Moving the existing remove call higher up would not work, since the file has to survive until it has been read. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its last lines, but it would then go on to compare text after a failed append, and an exception would still skip the cleanup. A gtest fixture could do the job too, but TEST and TEST_F cannot share the MatchReportTest suite name, so the test would have to be renamed or the other test of the suite converted. A small local class avoids that.

Owning the folder also settles the failure case. The constructor starts from an empty folder and the test puts only report.jsonl in it, so a subfolder called missing is known to be absent. A path below it tests the same condition as before, a report whose folder does not exist, but now the test guarantees that condition itself. The expectation about the text "cannot open the report file" stays as it is. I also want to check that no file exists at that path after AppendLine returns false, so that the refused write is confirmed on disk as well.

A few details need care. The destructor must not throw, because it may run while an exception is unwinding, so it uses the std::error_code overload of remove_all; that calls for the system_error header. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test should fail there and not continue in an unknown state. Copying is deleted, since a copy would remove the folder while the first object still needs it. The folder object is declared before the std::ifstream, so the stream is destroyed and closed before the folder is removed.

The process id stays in the folder name, so test processes running at the same time on one machine still get separate places. The comparison of the two appended lines is untouched and keeps pinning their order and the line break after each. Nothing outside the test is affected: AppendLine is called with the same kinds of arguments as before, and only the paths are different.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 
 namespace Client {
 namespace {
+
+// An empty folder of this process's own in the temp directory. It is removed with everything
+// in it when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : _path(std::filesystem::temp_directory_path() / ("ft-report-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directory(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in the folder; nothing is created there.
+  std::filesystem::path File(const std::string& name) const { return _path / name; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(MatchReportTest, OneLineOfJsonWithEveryField) {
   MatchReport report;
@@ -48,17 +72,18 @@
 }
 
 TEST(MatchReportTest, LinesAreAppended) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("ft-report-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.File("report.jsonl");
   std::string error;
   ASSERT_TRUE(AppendLine(file.string(), "{\"a\": 1}", error)) << error;
   ASSERT_TRUE(AppendLine(file.string(), "{\"a\": 2}", error)) << error;
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "{\"a\": 1}\n{\"a\": 2}\n");
-  std::filesystem::remove(file);
-  EXPECT_FALSE(AppendLine("/nonexistent-folder/report.jsonl", "{}", error));
+  // The scratch folder holds only the file above, so the folder of this path does not exist.
+  const std::filesystem::path unreachable = scratch.File("missing") / "report.jsonl";
+  EXPECT_FALSE(AppendLine(unreachable.string(), "{}", error));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
   EXPECT_NE(error.find("cannot open the report file"), std::string::npos) << error;
 }
 
